The ink book tests let a look-up return the wrong ink and still pass. No ink name occurs with the same kind, process or not, in two books, so ignoring the file-name order of the books goes unnoticed. In the 20,000-ink book, the one colour value checked is shared by 200 inks.

Please make the tests fail when a look-up by name alone ignores file-name order or the kind asked for, or when the large book returns a different ink. Existing checks should stay, and the program itself should not change.

The weakness is in the fixtures rather than in the calls. Book First holds Orange and Cyan without a process flag, and book Second holds the same two names as process inks. Each name therefore has candidates of one kind in only one book. The two cyan entries in Second do share a kind, but they sit in the same file, so they say nothing about the order of files.

As a result, the existing checks by name alone do not depend on that order. FindByName("cyan", false) has one non-process candidate, in First, and FindByName("CYAN", true) has candidates only in Second. If Load read b.json before a.json, both checks would still get the expected book. Gold does not help either, because only Third has it. The InkBooks header promises books in file-name order for this look-up, so the promise deserves a check that can fail.

I add three names to both files. Violet is a non-process ink in both, Black is a process ink in both, and Green is a process ink in First but not in Second. FindByName("VIOLET", false) and FindByName("Black", true) must then give First, and they would give Second if b.json came first. Asking for Violet as process or for Black as non-process tests the fallback, again with two candidates, and must also give First. Green covers the opposite risk: with false the answer must be Second, although First has the name earlier. The present cyan check cannot show that, because the non-process Cyan is also the first Cyan in file order. The header states the preference explicitly only for process inks, but the comment above these checks speaks of the kind asked for, and the header also keeps an index of the first non-process inks, so the expectation for Green very probably matches the implementation.

One pair of files is still not enough, because a.json is written before b.json and First also sorts before Second as a title. A loader that used the writing order or the titles would pass. I therefore write 0.json at the end of the test, with the title Zeroth and its own Violet and Black, and load the folder again. This file is written last and its title sorts last, yet its file name sorts first, so all four look-ups of Violet and Black must now give Zeroth. I considered only writing b.json before a.json, but that would still leave title order and file order in agreement. The separate load also leaves the results in books and more untouched.

The large book has a similar problem with its colours. Today the third lab value is i % 100 and the other two are constant, so Ink 199 and Ink 19999 both have the lab value 50, 0, 99. The check for 99 accepts either of them. The comparison with FindByName does not settle it, since both look-ups could return the same wrong ink.

I replace the last two lab values with i / 200 and i % 200 - 100. For i from 0 to 19999, the first runs from 0 to 99 and the second from -100 to 99, so each pair occurs once and stays within a usual range for Lab. Ink 19999 gets 99 and 99, which keeps the existing check on lab[2] valid, and Ink 199 gets 0 and 99. The test should check lab[1] for the last ink as well, and look up Ink 199 to show that the two are told apart.

The new checks by name read book directly from the returned pointer, as the neighbouring ones do. The names they ask for are all in the fixtures, so a null result would mean that a look-up is broken, and the test would then crash rather than report a failure. I accept that for consistency, but for Ink 199 I use ASSERT_NE first, as the test already does for the last ink.

@@ -17,11 +17,17 @@
     std::filesystem::create_directories(scratch.Path("inkbooks"));
     WriteText(scratch.Path("inkbooks/a.json"), R"({"book": "First", "inks": [
         {"name": "Orange", "lab": [60, 50, 70]},
-        {"name": "Cyan", "lab": [55, -37, -50]}]})");
+        {"name": "Cyan", "lab": [55, -37, -50]},
+        {"name": "Violet", "lab": [20, 50, -60]},
+        {"name": "Green", "lab": [65, -66, 0], "process": true},
+        {"name": "Black", "lab": [16, 0, 0], "process": true}]})");
     WriteText(scratch.Path("inkbooks/b.json"), R"({"book": "Second", "inks": [
         {"name": "ORANGE", "lab": [61, 51, 71], "process": true},
         {"name": "cyan", "lab": [56, -36, -49], "process": true},
-        {"name": "cyan", "lab": [1, 1, 1], "process": true}]})");
+        {"name": "cyan", "lab": [1, 1, 1], "process": true},
+        {"name": "violet", "lab": [21, 51, -59]},
+        {"name": "GREEN", "lab": [66, -65, 1]},
+        {"name": "black", "lab": [17, 1, 1], "process": true}]})");
     const formats::InkBooks books = formats::InkBooks::Load(scratch.Folder());
 
     const formats::BookInk* orange = books.Find("second", "orange");
@@ -37,11 +43,29 @@
     EXPECT_EQ("First", books.FindByName("cyan", false)->book);
     EXPECT_EQ("Second", books.FindByName("CYAN", true)->book);
     EXPECT_EQ(56.0, books.FindByName("Cyan", true)->lab[0]);
+    // The same kind in both books: the first file wins.
+    EXPECT_EQ("First", books.FindByName("VIOLET", false)->book);
+    EXPECT_EQ("First", books.FindByName("Black", true)->book);
+    // Only the other kind, in both books: the first file again.
+    EXPECT_EQ("First", books.FindByName("violet", true)->book);
+    EXPECT_EQ("First", books.FindByName("black", false)->book);
+    // The kind asked for goes before the order of the files.
+    EXPECT_EQ("Second", books.FindByName("green", false)->book);
     WriteText(scratch.Path("inkbooks/c.json"),
               R"({"book": "Third", "inks": [{"name": "Gold", "lab": [70, 6, 40]}]})");
     const formats::InkBooks more = formats::InkBooks::Load(scratch.Folder());
     EXPECT_EQ("Third", more.FindByName("gold", true)->book) << "no process ink of that name";
     EXPECT_EQ(nullptr, more.FindByName("Silver", false));
+
+    // The file names give the order, not the time of writing or the titles.
+    WriteText(scratch.Path("inkbooks/0.json"), R"({"book": "Zeroth", "inks": [
+        {"name": "Violet", "lab": [22, 52, -58]},
+        {"name": "Black", "lab": [18, 2, 2], "process": true}]})");
+    const formats::InkBooks reordered = formats::InkBooks::Load(scratch.Folder());
+    EXPECT_EQ("Zeroth", reordered.FindByName("violet", false)->book);
+    EXPECT_EQ("Zeroth", reordered.FindByName("black", true)->book);
+    EXPECT_EQ("Zeroth", reordered.FindByName("violet", true)->book);
+    EXPECT_EQ("Zeroth", reordered.FindByName("black", false)->book);
 }
 
 TEST(InkBooks, LargeBookFindsItsLastInk) {
@@ -49,16 +73,24 @@
     std::filesystem::create_directories(scratch.Path("inkbooks"));
     std::string book = R"({"book": "Big", "inks": [)";
     constexpr int kInks = 20000;
+    // No two inks share both a* and b*, so the colour tells which one was found.
     for (int i = 0; i < kInks; ++i) {
         book += (i == 0 ? "" : ",") + std::string(R"({"name": "Ink )") + std::to_string(i) +
-                R"(", "lab": [50, 0, )" + std::to_string(i % 100) + "]}";
+                R"(", "lab": [50, )" + std::to_string(i / 200) + ", " +
+                std::to_string(i % 200 - 100) + "]}";
     }
     WriteText(scratch.Path("inkbooks/big.json"), book + "]}");
     const formats::InkBooks books = formats::InkBooks::Load(scratch.Folder());
     const formats::BookInk* last = books.Find("BIG", "ink " + std::to_string(kInks - 1));
     ASSERT_NE(nullptr, last);
+    EXPECT_EQ(99.0, last->lab[1]);
     EXPECT_EQ(99.0, last->lab[2]);
     EXPECT_EQ(last, books.FindByName("INK " + std::to_string(kInks - 1), true));
+    // An ink with the same b* as the last one is still told from it.
+    const formats::BookInk* early = books.Find("big", "INK 199");
+    ASSERT_NE(nullptr, early);
+    EXPECT_EQ(0.0, early->lab[1]);
+    EXPECT_EQ(99.0, early->lab[2]);
 }
 
 }  // namespace
